The graph relies on rules that nothing verifies: a link's ends belong to the same graph, both ends list the link, and elements point back at their owner. Today, removing a link through the wrong graph silently strips it from its nodes' lists, and linking to a foreign node is accepted, so the damage shows up far from its cause. Building with `CAVORA_CHECK_GRAPH=1` should verify these rules when links are added, when links or nodes are removed, and after a completed read, throwing `std::logic_error` that says what is wrong. Without the switch, behaviour must stay as it is.

The graph hands out raw pointers to nodes and links, and it takes the same pointers back in `AddEdge`, `RemoveEdge` and `RemoveNode`. Those functions trust that a pointer belongs to this graph and that the incident lists agree with the link's `from` and `to`. `AddEdge` refuses a null node and nothing else. Because `incident`, `from`, `to` and `selection` are public members, code outside the class can also break the agreement without calling any function of the graph.

`RemoveEdge` shows the weakness best. It first calls `Remove` on the incident lists of both ends and ignores the bool that each call returns. Only then does it ask `EraseOwned` to take the link out of `edges_`. If the link belongs to another graph, the two lists have already been changed by the time the search in this graph's `edges_` starts, and nothing reports that the search was bound to fail.

Take graph A with nodes 1 and 2 and one link between them, and a second graph B. Calling `RemoveEdge` on B with A's link takes the link out of both lists, so `IncidentCount` of each node drops from 1 to 0. A still owns the link, and its `EdgeCount` is still 1. B has no owner for that pointer, so there is nothing for it to destroy. A now holds a link that neither of its nodes lists, and a later `RemoveNode` on node 1 will not find the link, which then keeps a pointer to a destroyed node.

With the switch on, the same call starts by asking B for the number of the link. `EdgeNumber` gives 0 for a link that is not in the graph, so the check throws `std::logic_error` with the text "Graph check: the link is not in this graph (number 0)". Both incident counts are still 1, and the stack shows the caller that mixed up the graphs.

`AddEdge` has the matching problem. If `from` belongs to A and `to` to B, A creates and owns a link that ends at a node whose lifetime it does not control. Once B destroys that node, the link's `to` dangles. I check both ends right after the null test and before `push_back`, so that a failed check leaves no half-made link behind. The null case still returns `nullptr`, with the switch or without it.

I considered making these tests permanent. `NodeNumber` has to search for the node, so two searches in each `AddEdge` would make loading a large document cost roughly links times nodes. It would also change what existing callers get in builds that users run. A diagnostic that is off unless the build asks for it avoids both, and that is the kind of tool that suits a rule callers are simply expected to respect.

The switch is a macro that defaults to 0 and feeds a constant, `kCheckGraph`. Each check function begins with an ordinary `if (!kCheckGraph) return;`. I prefer that to wrapping the functions in `#if`, because the checks then compile in every build and cannot rot unnoticed when a member they use changes. The numbers are looked up inside the functions, after that test, so a normal build does no searching at all.

I throw an exception instead of calling `assert` or aborting, because a test can then catch the failure and the message survives. `std::logic_error` is the right type: the fault is in the program, not in a document. `EListError` and `EConvertError` derive from `std::runtime_error`, so code that handles those as reading errors will not mistake a failed check for a bad file. A handler for `std::exception` would still catch it, which remains to be checked wherever such a handler exists.

The loop is the case that is easiest to get wrong. When `from == to`, the node lists the link twice, and `RemoveNode` already allows for that. The check therefore expects a count of 2 for a loop and a count of 1 at each end of any other link. A plain containment test would pass a loop that is listed only once, and it would also pass an ordinary link that one end lists twice, so I count occurrences.

The order within the link check matters too. It confirms that the link is owned before it reads anything through the pointer, since `EdgeNumber` only has to find the address. The ends follow the same order: the number of the node comes first, then its element's `carrier`, and only after both nodes pass are their incident lists counted. A stale pointer is therefore normally reported instead of being dereferenced, unless a new object happens to occupy the same address.

`RemoveNode` needs more than ownership of the node, because it goes on to handle every link in the node's list. Its check covers the node, each listed link with both of its ends, and whether that link really ends at this node. All of this runs before the function collects the links, so a failed check changes nothing. The part list grid removes its entries through this function, and for an entry without links the check amounts to one number lookup and one `carrier` comparison.

After `Read`, the whole network is examined: each node with its links, each link on its own, and each selected node. The separate pass over the links is needed because a link that no node lists would never be reached from the nodes. The reader's result is stored before the check runs, so `ReadResult` is up to date even when the check throws. If the reader itself throws on a malformed value, that exception passes through as before and the final check does not run.

I leave two things out on purpose. `selectedVertices` holds cable numbers, and callers look after those themselves around a removal, as the placement code does with `ForgetSelectedVertices`, so a check in the middle of such a sequence could raise false alarms. `Clear` also gets no check, because the destructor probably reaches it, and an exception that leaves a destructor ends the program. The full check after a read is slow by design, since it repeats the linear searches for every link, and that is acceptable in a diagnostic build.

Tests for this need a build with the switch set. They should pin down that `RemoveEdge` with another graph's link throws `std::logic_error` and leaves both incident counts unchanged, and that `AddEdge` with a foreign node throws while `EdgeCount` stays as it was. A loop should be added and then removed without an exception, once through `RemoveEdge` and once through `RemoveNode`. A reader that calls `selection.Add` with a node of another graph should make `Read` throw. The existing tests run without the switch and should see no difference.

@@ -4,8 +4,12 @@
  * listed in the incident list of both of its end nodes, so every removal takes it out of those
  * lists before destroying it. Numbers are 1-based positions in the owning vectors. Reading goes
  * through the reader given to the constructor, and writing goes through WriteGraphBlock.
+ * A build with CAVORA_CHECK_GRAPH=1 verifies these rules when the network changes and throws
+ * std::logic_error where one is broken; other builds do not check.
  */
 #include "model/Graph.h"
+
+#include <stdexcept>
 
 #include "model/DocumentText.h"
 #include "text/NumberFormat.h"
@@ -35,6 +39,73 @@
     }
 }
 
+// The build switch of the checks below. They search linearly, so they are off unless asked for.
+#ifndef CAVORA_CHECK_GRAPH
+#define CAVORA_CHECK_GRAPH 0
+#endif
+constexpr bool kCheckGraph = CAVORA_CHECK_GRAPH != 0;
+
+// Throws when a rule of the network does not hold. The number is that of the node or link
+// concerned, 0 when it is not in the graph.
+void Require(bool holds, const char* what, int number)
+{
+    if (holds) return;
+    throw std::logic_error(std::string("Graph check: ") + what + " (number " +
+                           std::to_string(number) + ")");
+}
+
+int TimesListed(const node* v, const edge* e)
+{
+    return static_cast<int>(std::count(v->incident.begin(), v->incident.end(), e));
+}
+
+// The node is owned by the graph and its element points back at it.
+void CheckOwnNode(const graph& g, const node* v)
+{
+    if (!kCheckGraph) return;
+    // Ownership comes first: it compares addresses only, so v is not read before it is known.
+    const int number = g.NodeNumber(v);
+    Require(number > 0, "the node is not in this graph", number);
+    Require(v->Element().carrier == v, "the node's element has another carrier", number);
+}
+
+// The link and both of its ends are owned by the graph, and the ends list the link.
+void CheckOwnLink(const graph& g, const edge* e)
+{
+    if (!kCheckGraph) return;
+    const int number = g.EdgeNumber(e);
+    Require(number > 0, "the link is not in this graph", number);
+    Require(e->Element().carrier == e, "the link's element has another carrier", number);
+    CheckOwnNode(g, e->from);
+    CheckOwnNode(g, e->to);
+    // A loop is listed twice by its one node, any other link once by each end.
+    const int times = e->from == e->to ? 2 : 1;
+    Require(TimesListed(e->from, e) == times, "the from node lists the link wrongly", number);
+    Require(TimesListed(e->to, e) == times, "the to node lists the link wrongly", number);
+}
+
+// The node is sound, and so is every link it lists.
+void CheckNodeAndLinks(const graph& g, const node* v)
+{
+    if (!kCheckGraph) return;
+    CheckOwnNode(g, v);
+    for (const edge* e : v->incident) {
+        CheckOwnLink(g, e);
+        Require(e->from == v || e->to == v, "the node lists a link of other nodes",
+                g.NodeNumber(v));
+    }
+}
+
+// The whole network and the selection.
+void CheckNetwork(const graph& g)
+{
+    if (!kCheckGraph) return;
+    for (int i = 1; i <= g.NodeCount(); ++i) CheckNodeAndLinks(g, g.NodeAt(i));
+    // A link that no node lists is met only here.
+    for (int i = 1; i <= g.EdgeCount(); ++i) CheckOwnLink(g, g.EdgeAt(i));
+    for (const node* v : g.selection) CheckOwnNode(g, v);
+}
+
 }  // namespace
 
 node::node(std::unique_ptr<TGDNode> element) : element_(std::move(element))
@@ -61,6 +132,9 @@
 edge* graph::AddEdge(node* from, node* to, std::unique_ptr<TGDEdge> element)
 {
     if (from == nullptr || to == nullptr) return nullptr;
+    // Checked before the link exists, so that a failed check leaves the graph as it was.
+    CheckOwnNode(*this, from);
+    CheckOwnNode(*this, to);
     edges_.push_back(std::make_unique<edge>(from, to, std::move(element)));
     edge* e = edges_.back().get();
     // For a loop (from == to) both lines add to one list, so that node lists the link twice.
@@ -71,6 +145,7 @@
 
 void graph::RemoveEdge(edge* e)
 {
+    CheckOwnLink(*this, e);
     // Detach before erasing: EraseOwned destroys e, and the lists must not keep its address.
     e->from->incident.Remove(e);
     e->to->incident.Remove(e);
@@ -79,6 +154,7 @@
 
 void graph::RemoveNode(node* v)
 {
+    CheckNodeAndLinks(*this, v);
     // A link from the node to itself is listed twice: detach each link once.
     std::vector<edge*> links;
     for (edge* e : v->incident)
@@ -126,6 +202,8 @@
 {
     // With no reader the graph is left as it is and the result is 0.
     readResult_ = reader_ ? reader_(*this, text) : 0;
+    // Not reached when the reader throws: its own error is the one to report.
+    CheckNetwork(*this);
 }
 
 std::string graph::Write() const { return WriteGraphBlock(*this, writeScope == 0); }
